The degenerate-input tests for the piece steps cover less than they appear to. The polyline with a coordinate that is no number is always first in its piece, its own start and end are always sound, and nobody checks whether its neighbour picked up a bad value. Several option values of rounding, corner cutting, breaking and linking are not run, and the empty-piece check has no other piece in the document. Please widen these tests to cover those cases, along with single points, zero-length lines and paths that double back. No existing check may be lost.

The tests are driven by the table `kSteps`, where each entry is a name and a call on a `Cpiece`. Whatever stands in that table is tried on non-finite, empty and degenerate input, and whatever is missing is not tried at all. At present the table runs `round_corner` only with its last argument 0, `cut_right_corner` only with the chamfer argument 0, `break_at_up` only with type 0, `break_at_x` only with type 1, and `link_gaps` only with types 0 and 2. The headers document further values for each of these, and those values probably take different branches inside the steps.

The non-finite test has a narrower problem. It uses two bad polylines, one with `NAN` at vertex 2 and one with `INFINITY` at vertex 1. Both have a sound start and a sound end at (0, 0). Linking looks at the ends of paths, so the case where the end itself is the bad value is exactly the one that the test leaves out.

Its assertion is also one-sided. After the step it looks only at `pc.at(0)`, compares the point count, and compares `x`, `y` and `bulge` of each vertex. The comment in the test says that linking must not reach across to the path beside it, yet that neighbour is never inspected. A step that copied the bad points into the neighbour and left the first polyline alone would pass.

A concrete case shows the gap. The bad polyline starts at (0, 0) and the neighbour runs from (-10, 0) to (0, 0), so the gap between them is 0. Suppose `link_gaps` appended the points of the first bad polyline to the neighbour without removing the source. The present assertions would find five unchanged vertices at index 0 and succeed. With a finiteness check on every polyline from index 1 on, the neighbour now holds a `NAN` and the test fails, which is what the comment promises.

The bad polyline is also always at index 0 of a piece whose `outer_first` is 1, so it is always the outline. `no_overcut` and `break_outward` are documented as working on polyline 0, which means that they only ever meet the refusal path in this test. A sound outline that really gets split while a bad polyline lies inside it is an ordinary situation in a damaged drawing, and it deserves its own test.

In that second test I cannot rely on the position of the bad polyline, because breaking the outline inserts new polylines and moves the others. I therefore search the piece for polylines where `all_finite()` is false, require exactly one, and compare that one with the input. The count catches two faults at once: 0 means that the bad polyline was lost or altered into something finite, and 2 or more means that its values spread.

Both tests need the same comparison, so it belongs in a helper next to `outlined_piece`. The lambda that treats two NaNs as equal moves there, since a plain `==` would report every untouched `NAN` as a change. I also compare the pen `sp`, because a polyline that keeps its vertices but changes pen is not left as it was. The bad polylines move into a function rather than a constant at namespace scope: `make_pline` calls `calc_box`, and I do not want that to run during static initialisation, when the engine object may not be constructed yet.

I add two bad polylines, one with `NAN` in the first vertex and one with `-INFINITY` in the last. In both, vertex 1 is at (10, 5) instead of (10, 0), so the segment beside it is not parallel to an axis. `cut_right_corner` is called on vertex 1 and is documented for axis-parallel right corners, so it has a second reason to refuse these two paths. Whether it scans the whole path for bad values or only the neighbouring vertices would still have to be checked in its body, and this test should not decide that question by accident. The two older polylines keep their coordinates, so nothing tested today goes away.

The new `NAN` start works well together with `link_gaps` type 1, which joins an end to an end. That polyline ends at (0, 0), and so does its neighbour, so the gap of 0 lies inside the limits 0 to 2 and the angle limit of 3.2 radians allows any turn. Only the rule that non-finite polylines are passed over stops the join, so the case tests that rule directly. With types 0 and 2 alone, this pair of ends would never be considered.

The empty-piece test puts a single empty piece into the document and compares the JSON before and after. With nothing else in the drawing, a step that wrongly touched another piece would have nothing to touch. I add a second piece with a square outline and an inner line, and I take the text in its exact form, where numbers are hexadecimal floats. A shift of 0.0000001 mm disappears in the six-decimal form but shows in the exact one. I call `update_extents(1)` first, so that the extents are already measured before the first text is taken and a difference can only come from the step.

For the finite-coordinate test I add three shapes: a single point, a two-point line of zero length, and a path that goes from (0, 0) to (10, 0) and straight back. The present list has four coincident points and repeated vertices but no path this short, and none that reverses exactly. An exact reversal is where a corner formula with a tangent of half the turn would blow up. The copy of a single point may become two points, which is harmless because the test asks only for finite results. I leave out zero-length arcs, since the expected behaviour there does not follow from anything stated about these steps.

I considered a separate test for each new option value, but the table already gives every entry all the inputs, and its names appear in the trace when something fails. New rows therefore cost one line each and also run in the new test with a sound outline. What has to hold afterwards is simple: a bad polyline keeps its pen and vertices wherever it lies, the polylines around it stay finite, an empty piece changes nothing in the document, and finite input gives finite output. No check that exists today is dropped or loosened.

@@ -27,13 +27,21 @@
     {"straighten", [](Cpiece& p) { p.straighten_plines(3.85); }},
     {"cut_outward", [](Cpiece& p) { p.cut_outward(60); }},
     {"round_corner", [](Cpiece& p) { p.round_corner(2, 140, 10, 0, 0); }},
+    {"round_corner_tangent", [](Cpiece& p) { p.round_corner(2, 140, 10, 0, 1); }},
+    {"round_corner_error", [](Cpiece& p) { p.round_corner(0.5, 140, 10, 0, 2); }},
     {"sharp_groove", [](Cpiece& p) { for (auto& q : p.plines) q->sharp_groove(3); }},
     {"cut_right_corner", [](Cpiece& p) { for (auto& q : p.plines) q->cut_right_corner(1, 2, 2, 0); }},
+    {"cut_right_chamfer", [](Cpiece& p) { for (auto& q : p.plines) q->cut_right_corner(1, 2, 2, 1); }},
     {"break_at_up", [](Cpiece& p) { p.break_at_up(0, 0, 1); }},
+    {"break_at_up_left", [](Cpiece& p) { p.break_at_up(0, 1, 0); }},
+    {"break_at_up_right", [](Cpiece& p) { p.break_at_up(0, 2, 1); }},
     {"break_outward", [](Cpiece& p) { p.break_outward(); }},
     {"break_at_vertex", [](Cpiece& p) { p.break_at_vertex(0); }},
     {"break_at_x", [](Cpiece& p) { p.break_at_x(5, 1, 0); }},
+    {"break_at_x_page", [](Cpiece& p) { p.break_at_x(5, 0, 0); }},
+    {"break_at_x_half", [](Cpiece& p) { p.break_at_x(5, 3, 0); }},
     {"link_gaps_0", [](Cpiece& p) { p.link_gaps(0, 2, 0, 3.2, 0); }},
+    {"link_gaps_1", [](Cpiece& p) { p.link_gaps(1, 2, 0, 3.2, 0); }},
     {"link_gaps_2", [](Cpiece& p) { p.link_gaps(2, 2, 0, 0.5, 0); }},
 };
 
@@ -45,31 +53,64 @@
     return *theEngine.m_pieces.back();
 }
 
+// Each holds one coordinate that is no number: on the way (two), at the start, at the end.
+std::vector<Cpline> non_finite_plines() {
+    return {
+        make_pline({{0, 0}, {10, 0}, {10, NAN}, {0, 10}, {0, 0}}, 3),
+        make_pline({{0, 0}, {INFINITY, 0}, {10, 10}, {0, 10}, {0, 0}}, 3),
+        make_pline({{NAN, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 0}}, 3),
+        make_pline({{0, 0}, {10, 5}, {10, 10}, {0, 10}, {0, -INFINITY}}, 3),
+    };
+}
+
+// The pen and every vertex as before, a NaN matching a NaN.
+void expect_unchanged(const Cpline& after, const Cpline& before) {
+    auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+    EXPECT_EQ(after.sp, before.sp);
+    ASSERT_EQ(after.count(), before.count());
+    for (int i = 0; i < before.count(); ++i) {
+        EXPECT_TRUE(same(after.points[i].x, before.points[i].x)) << i;
+        EXPECT_TRUE(same(after.points[i].y, before.points[i].y)) << i;
+        EXPECT_TRUE(same(after.points[i].bulge, before.points[i].bulge)) << i;
+    }
+}
+
 }  // namespace
 
 // A coordinate that is no number: the polyline is left exactly as it was, never a candidate.
 TEST_F(DegenerateSteps, NonFiniteLeftAsItWas) {
-    const Cpline bad[] = {
-        make_pline({{0, 0}, {10, 0}, {10, NAN}, {0, 10}, {0, 0}}, 3),
-        make_pline({{0, 0}, {INFINITY, 0}, {10, 10}, {0, 10}, {0, 0}}, 3),
-    };
     for (const Step& s : kSteps)
-        for (const Cpline& b : bad) {
+        for (const Cpline& b : non_finite_plines()) {
             SCOPED_TRACE(s.name);
             theEngine.new_document(nullptr);
             // Beside it a path ending where the bad one starts: linking must not reach across.
             Cpiece& pc = outlined_piece({b, make_pline({{-10, 0}, {0, 0}}, 3)});
-            const std::vector<Cpt> before = pc.at(0).points;
             s.run(pc);
             ASSERT_GE(pc.count(), 1);
-            const Cpline& after = pc.at(0);
-            ASSERT_EQ(after.count(), static_cast<int>(before.size()));
-            auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-            for (size_t i = 0; i < before.size(); ++i) {
-                EXPECT_TRUE(same(after.points[i].x, before[i].x)) << i;
-                EXPECT_TRUE(same(after.points[i].y, before[i].y)) << i;
-                EXPECT_TRUE(same(after.points[i].bulge, before[i].bulge)) << i;
-            }
+            expect_unchanged(pc.at(0), b);
+            for (int k = 1; k < pc.count(); ++k) EXPECT_TRUE(pc.at(k).all_finite()) << shape(pc);
+        }
+}
+
+// The same polylines inside a sound outline: the step may split the outline and so move the bad
+// one to another index, but it stays the only one of its kind and as it was.
+TEST_F(DegenerateSteps, NonFiniteInsideSoundOutlineLeftAsItWas) {
+    for (const Step& s : kSteps)
+        for (const Cpline& b : non_finite_plines()) {
+            SCOPED_TRACE(std::string(s.name) + " " + shape(b));
+            theEngine.new_document(nullptr);
+            Cpiece& pc = outlined_piece({make_pline({{-20, -20}, {30, -20}, {30, 30}, {-20, 30}, {-20, -20}}, 3),
+                                         make_pline({{-10, 0}, {0, 0}}, 3), b});
+            s.run(pc);
+            const Cpline* found = nullptr;
+            int non_finite = 0;
+            for (const auto& p : pc.plines)
+                if (!p->all_finite()) {
+                    found = p.get();
+                    ++non_finite;
+                }
+            ASSERT_EQ(non_finite, 1) << shape(pc);
+            expect_unchanged(*found, b);
         }
 }
 
@@ -78,9 +119,12 @@
         SCOPED_TRACE(s.name);
         theEngine.new_document(nullptr);
         theEngine.m_pieces.push_back(std::make_unique<Cpiece>());
-        std::string before = document_json(theEngine);
+        // A piece with something to cut beside it, which the step must not touch either.
+        outlined_piece({make_pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 3), make_pline({{2, 2}, {8, 2}}, 3)});
+        theEngine.update_extents(1);
+        std::string before = document_json(theEngine, true);
         s.run(*theEngine.m_pieces[0]);
-        EXPECT_EQ(document_json(theEngine), before);
+        EXPECT_EQ(document_json(theEngine, true), before);
     }
     Cpiece empty;
     EXPECT_EQ(empty.break_at_x(5, 1, 0), 0);  // no breaks
@@ -88,11 +132,14 @@
     EXPECT_EQ(empty.link_gaps(0, 2, 0, 3.2, 0), 0);
 }
 
-// Empty polylines, coincident points, repeated vertices and a figure eight: every step ends
-// with finite coordinates.
+// Empty polylines, single and coincident points, a line of no length, a path straight back on
+// itself, repeated vertices and a figure eight: every step ends with finite coordinates.
 TEST_F(DegenerateSteps, FinishWithFiniteCoordinates) {
     const Cpline shapes[] = {
         Cpline(),
+        make_pline({{5, 5}}, 3),
+        make_pline({{5, 5}, {5, 5}}, 3),
+        make_pline({{0, 0}, {10, 0}, {0, 0}}, 3),
         make_pline({{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 3),
         make_pline({{0, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 0}}, 3),
         make_pline({{0, 5}, {0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 5}}, 3),
